The knowledge about each of coder's valued options is scattered. The option list gives the spelling and place in the output order, a separate chain of comparisons gives the panel field, and the value reading spells the options again as string keys, beside the number limits. A mistyped key there counts as an option that was not given, so the user's value is dropped without a reason. Describe each valued option once: spelling, output order, panel field and, for numbers, the accepted range. Accepted commands, refusal texts, the precedence of reasons and the resulting values must stay as they are.

Today a valued option of coder is known in three places. `kCoderValued` holds its spelling and an optional `CoderOption`. `optionField` compares the spelling again to find the panel field that an empty value is reported under. `readCoderValues` then looks the text up under the same spelling as a map key and names the field and the limits inside a small lambda. For "-r" that means three separate literals that have to agree, with the field constant `kFrameRateField` written twice.

The compiler checks none of that agreement. If the key in the value reading were mistyped, `given.find(option)` would return the end iterator and the `read` lambda would return an empty string, which means "no error, not given". The frame rate the user typed would then be lost with no reason reported. For the codecs it is even quieter, because `given["-vcodec"]` creates an empty entry when the key is absent and hands back "". Forgetting a line in `optionField` is milder, since the message merely falls back to the generic "needs a value" text, but it is the same kind of slip.

So I want one entry per option that carries everything specific to it, and code that works from the entry and not from the spelling. The existing table is the natural place, because `collectCoderTexts` already fetches a `CoderValued` for each argument and uses its `kept` member.

The first thing to settle is where the texts live. I replace the string-keyed map with a small struct, `CoderTexts`, that has one `std::optional<std::string>` per option, and each table entry points at its member. A wrong member name is then a compile error. An empty optional means the option was not given, which is what `given.count` expresses now, and reading it does not create anything.

The second is the numbers. Apart from the field, the five reads differ in only four things: the target in `CoderOptions`, the two limits and whether `readBitrate` or `readNumber` does the reading. Those are plain data, so they go into a nested `CoderNumber`, and one function, `readCoderNumber`, applies them with the entry's field. I considered storing a function pointer or a lambda in each entry, but that would keep five nearly identical bodies and hide the limits inside them. With data, the row for "-r" simply says 1 and 240, and the row for "-ab" says 1 and 1000 with the bitrate flag set.

Order needs care. The present code reads the numbers in the sequence -b, -r, -ar, -ab, -ac and returns the first reason in that sequence, whatever the command's order was. The table already lists those options in the same relative order, with -f and -acodec between -r and -ar, and those two are not numbers. Walking the table therefore gives the same precedence. This does make the row order meaningful, so the comment above the table has to say so.

There is a smaller detail in the same function. All five numbers are read before any error is checked, so a valid later number is stored even when an earlier one failed. Returning from the loop at the first error would be shorter, but it would change what the returned `CoderOptions` holds beside its error. I keep the first reason in a local string and let the loop finish, which preserves the current result.

Take "-i a.avi -r 500 -b 600k out.mp4". Now -b is read first and stored with its text "600k", then -r is refused because 500 lies above 240, and the frame-rate reason is returned. With the table walk, -b comes before -r as well, `videoBitrate` is set with the same text, and `error` receives the same frame-rate reason. The later numeric rows are skipped because their texts are empty.

Take "-i a.avi -b 600k -r 25 -b 800k out.mp4" for the repeated option. Today `given.count` is zero at the first -b, so `VideoBitrate` enters `order`, then `FrameRate` follows, and the second -b only overwrites the text. With the optional, `text` is empty at the first -b and filled at the second, so `order` is again `VideoBitrate`, `FrameRate` and the kept text is "800k". The test for emptiness must come before the assignment, just as the count precedes the map write now.

For a missing value, "-i a.avi -r -b 600k out.mp4" reaches -r with another option after it. `optionField` currently maps it to `kFrameRateField` and the result is `emptyField(kFrameRateField)`. The entry's `field` gives the same constant. -vcodec, -f, -acodec, -threads and -i have no field in `optionField`, so their entries leave it null and keep the "option -vcodec needs a value" style of message. I must resist giving -threads its `kThreadsField` there, because that would alter a text.

The input is the one option that collection treats specially. The `haveInput` flag duplicates the fact that an input text has been stored, so the optional replaces it. I recognise the input by comparing the entry's member pointer with `&CoderTexts::input`, which avoids spelling "-i" again. The check for a second input stays after the value check, and `c.input` is still assigned during collection, so it is filled even if a later argument is refused.

Threads and size stay as explicit steps after the numbers. Threads go through `readThreads` and produce an int, while size produces two sides through `readSize`, so forcing them into `CoderNumber` would bend the structure for two cases. They read `given.threads` and `given.size` directly. The codecs and the container use `value_or("")`, which gives the empty string that the map's `operator[]` gives today, and they are still set only once the checks before them have passed.

Nothing changes for the rest of the program. The job builder calls `readCoderOptions` and the command line asks `refusedOptions`, and both depend only on the returned values and reasons. The signatures of `collectCoderTexts` and `readCoderValues` change, and the local `given` in the caller changes type with them. The overview at the top of the file should mention the table, since it becomes the place to look first.

Tests should pin down what the table now decides. One case per field-bearing option with its value missing fixes the field names, and one for -threads fixes the generic text. A command with two bad numbers, given in both orders, fixes the precedence of reasons. Values at each limit and just outside it, such as -r 240 and -r 241, guard the copied ranges. The repeated -b above guards `order` together with the last text.

@@ -3,9 +3,10 @@
  * CoderOptions. For conv, collectConvTexts first sorts the arguments into plain option texts and
  * merged suboption maps, then readConvVideo, readConvAudio and readConvContainer each run only
  * while error is still empty, so the first reason found is the one reported. For coder, the last
- * non-blank argument is the output, collectCoderTexts records the value texts and the first-seen
- * order, and readCoderValues turns them into numbers. refusedOptions picks the parser by the
- * program's file name and returns only its error.
+ * non-blank argument is the output, and kCoderValued says for each option with a value where its
+ * text is kept, which panel field it carries and how its number is read. collectCoderTexts records
+ * the texts and the first-seen order, and readCoderValues checks them and sets the values.
+ * refusedOptions picks the parser by the program's file name and returns only its error.
  */
 #include "encoders/EncoderOptions.h"
 
@@ -204,21 +205,44 @@
 
 // ---- coder ------------------------------------------------------------------
 
+// The texts of coder's options as given, the last one of each; none: not given.
+struct CoderTexts {
+    std::optional<std::string> input, size, videoCodec, videoBitrate, frameRate, container,
+        audioCodec, sampleRate, audioBitrate, channels, threads;
+};
+
+// How the number of an option is read: where it goes and the range it has to lie in.
+struct CoderNumber {
+    std::optional<TypedNumber> CoderOptions::*out = nullptr;  // none: the option is no number
+    double min = 0, max = 0;                                  // in kbit/s for a bitrate
+    bool bitrate = false;                                     // read by readBitrate
+};
+
+// An option that takes a value, with all that is particular to it. The numbers are read in the
+// order of this table, so the first of them that is refused gives the reason.
 struct CoderValued {
     const char* option;
+    std::optional<std::string> CoderTexts::*text;  // where its value is kept as given
     std::optional<CoderOption> kept;  // how it reaches the output; none: read alone
+    const char* field = nullptr;      // the panel field it carries, if any
+    CoderNumber number = {};
 } const kCoderValued[] = {
-    {"-i", {}},
-    {"-s", {}},
-    {"-vcodec", CoderOption::VideoCodec},
-    {"-b", CoderOption::VideoBitrate},
-    {"-r", CoderOption::FrameRate},
-    {"-f", CoderOption::Format},
-    {"-acodec", CoderOption::AudioCodec},
-    {"-ar", CoderOption::SampleRate},
-    {"-ab", CoderOption::AudioBitrate},
-    {"-ac", CoderOption::Channels},
-    {"-threads", {}},
+    {"-i", &CoderTexts::input, {}},
+    {"-s", &CoderTexts::size, {}, kVideoSizeField},
+    {"-vcodec", &CoderTexts::videoCodec, CoderOption::VideoCodec},
+    {"-b", &CoderTexts::videoBitrate, CoderOption::VideoBitrate, kVideoBitrateField,
+     {&CoderOptions::videoBitrate, 4, 100000, true}},
+    {"-r", &CoderTexts::frameRate, CoderOption::FrameRate, kFrameRateField,
+     {&CoderOptions::frameRate, 1, 240}},
+    {"-f", &CoderTexts::container, CoderOption::Format},
+    {"-acodec", &CoderTexts::audioCodec, CoderOption::AudioCodec},
+    {"-ar", &CoderTexts::sampleRate, CoderOption::SampleRate, kSampleRateField,
+     {&CoderOptions::sampleRate, 1000, 192000}},
+    {"-ab", &CoderTexts::audioBitrate, CoderOption::AudioBitrate, kAudioBitrateField,
+     {&CoderOptions::audioBitrate, 1, 1000, true}},
+    {"-ac", &CoderTexts::channels, CoderOption::Channels, kChannelField,
+     {&CoderOptions::channels, 0, 8}},
+    {"-threads", &CoderTexts::threads, {}},
 };
 
 const CoderValued* coderValued(const std::string& arg) {
@@ -231,17 +255,6 @@
     // The flags -y and -vn count as options too, so a valued option just before them is seen as
     // having no value.
     return coderValued(arg) || arg == "-y" || arg == "-vn";
-}
-
-// The panel field an option carries; nullptr for the others.
-const char* optionField(const std::string& option) {
-    if (option == "-s") return kVideoSizeField;
-    if (option == "-b") return kVideoBitrateField;
-    if (option == "-r") return kFrameRateField;
-    if (option == "-ar") return kSampleRateField;
-    if (option == "-ab") return kAudioBitrateField;
-    if (option == "-ac") return kChannelField;
-    return nullptr;
 }
 
 // An ffmpeg bitrate of the old syntax in kbit/s: "128k", or bit/s without the k.
@@ -256,11 +269,19 @@
     return n;
 }
 
+// Reads the text of a number option into c as its table entry says; "" or the reason.
+std::string readCoderNumber(const CoderValued& valued, const std::string& text, CoderOptions& c) {
+    const CoderNumber& number = valued.number;
+    const NumberValue n = number.bitrate
+                              ? readBitrate(valued.field, text, number.min, number.max)
+                              : readNumber(valued.field, text, number.min, number.max);
+    return typed(c.*(number.out), n, text);
+}
+
 // Sorts the arguments (the output taken off) into the value texts by option
 // and the order; "" or the reason.
-std::string collectCoderTexts(const std::vector<std::string>& rest,
-                              std::map<std::string, std::string>& given, CoderOptions& c) {
-    bool haveInput = false;
+std::string collectCoderTexts(const std::vector<std::string>& rest, CoderTexts& given,
+                              CoderOptions& c) {
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         // -y is dropped: overwriting is always done.
@@ -276,59 +297,48 @@
         if (i + 1 >= rest.size() || isCoderOption(rest[i + 1])) {
             // Options tied to a panel field report that field as empty, and the others report that
             // a value is missing.
-            const char* field = optionField(a);
-            return field ? emptyField(field) : "option " + a + " needs a value";
+            return valued->field ? emptyField(valued->field) : "option " + a + " needs a value";
         }
         const std::string& v = rest[++i];
+        std::optional<std::string>& text = given.*(valued->text);
+        const bool isInput = valued->text == &CoderTexts::input;
         // A repeated -i is caught only after its value has been checked.
-        if (a == "-i" && haveInput) return "more than one input file given";
-        if (a == "-i") c.input = v;
-        haveInput = haveInput || a == "-i";
+        if (isInput && text) return "more than one input file given";
+        if (isInput) c.input = v;
         // Only the first occurrence enters order, while the value stays the last one given. "-b
         // 600k -r 25 -b 800k" gives order VideoBitrate, FrameRate with -b "800k".
-        if (valued->kept && !given.count(a)) c.order.push_back(*valued->kept);
-        given[a] = v;
-    }
-    return haveInput ? "" : "no input file given (-i)";
+        if (valued->kept && !text) c.order.push_back(*valued->kept);
+        text = v;
+    }
+    return given.input ? "" : "no input file given (-i)";
 }
 
 // The panel's values, read and checked in the order their reasons take.
-std::string readCoderValues(std::map<std::string, std::string>& given, CoderOptions& c) {
-    // An option that was not given reads as no error and leaves its field unset.
-    const auto read = [&given](std::optional<TypedNumber>& out, const char* option,
-                               auto&& reader) -> std::string {
-        const auto it = given.find(option);
-        return it == given.end() ? std::string() : typed(out, reader(it->second), it->second);
-    };
-    // All five are read before any is checked, so errors are reported in this list's order, not
-    // the command's, and a later field may be set even when an earlier one failed.
-    const std::string errors[] = {
-        read(c.videoBitrate, "-b",
-             [](const std::string& t) { return readBitrate(kVideoBitrateField, t, 4, 100000); }),
-        read(c.frameRate, "-r",
-             [](const std::string& t) { return readNumber(kFrameRateField, t, 1, 240); }),
-        read(c.sampleRate, "-ar",
-             [](const std::string& t) { return readNumber(kSampleRateField, t, 1000, 192000); }),
-        read(c.audioBitrate, "-ab",
-             [](const std::string& t) { return readBitrate(kAudioBitrateField, t, 1, 1000); }),
-        read(c.channels, "-ac",
-             [](const std::string& t) { return readNumber(kChannelField, t, 0, 8); }),
-    };
-    for (const std::string& e : errors)
-        if (!e.empty()) return e;
+std::string readCoderValues(const CoderTexts& given, CoderOptions& c) {
+    // All numbers are read before the first reason is returned, so errors are reported in the
+    // table's order, not the command's, and a later field may be set even when an earlier one
+    // failed.
+    std::string error;
+    for (const CoderValued& valued : kCoderValued) {
+        // An option that was not given reads as no error and leaves its field unset.
+        const std::optional<std::string>& text = given.*(valued.text);
+        if (!valued.number.out || !text) continue;
+        const std::string e = readCoderNumber(valued, *text, c);
+        if (error.empty()) error = e;
+    }
+    if (!error.empty()) return error;
     // Threads and size are checked only after the numbers above pass.
-    if (given.count("-threads"))
-        if (const std::string e = readThreads(given["-threads"], c.threads); !e.empty()) return e;
-    if (given.count("-s")) {
-        const SizeValue size = readSize(given["-s"]);
+    if (given.threads)
+        if (const std::string e = readThreads(*given.threads, c.threads); !e.empty()) return e;
+    if (given.size) {
+        const SizeValue size = readSize(*given.size);
         if (!size.error.empty()) return size.error;
-        c.size = TypedSize{size.width, size.height, given["-s"]};
-    }
-    // operator[] yields "" for an option not given, which leaves the codec or container to its
-    // default.
-    c.videoCodec = given["-vcodec"];
-    c.container = given["-f"];
-    c.audioCodec = given["-acodec"];
+        c.size = TypedSize{size.width, size.height, *given.size};
+    }
+    // An option not given becomes "", which leaves the codec or container to its default.
+    c.videoCodec = given.videoCodec.value_or("");
+    c.container = given.container.value_or("");
+    c.audioCodec = given.audioCodec.value_or("");
     return {};
 }
 
@@ -367,7 +377,7 @@
     // out.mp4 and leaves "-i a.avi".
     c.output = rest.back();
     rest.pop_back();
-    std::map<std::string, std::string> given;
+    CoderTexts given;
     c.error = collectCoderTexts(rest, given, c);
     if (c.error.empty()) c.error = readCoderValues(given, c);
     return c;
